The match file test lets the enemy spawner choose between a named point and a spawn area, then accepts a creature at either place. If the spawner ignored one of its two lists when placing the creature, the test could still pass. Please cover the two kinds of place separately, still starting from a scene file written the way designers write it. With only the point listed, the enemy must appear exactly on it. With only the area listed, it must appear inside the area's rectangle. The full match with both places keeps its present checks.

The scene text gives the enemy spawner one entry in SpawnPoints and one in SpawnAreas, and the test then accepts the creature if onPoint or inArea holds. That is the right check for a spawner with two candidate places, because either result is correct. It also means that one run confirms only the place the spawner happened to take. How the spawner chooses is probably a random draw, and nothing in the check says which of the two places was used.

The gap is easy to see with values. Suppose the spawner read SpawnPoints from the file but never used the list when placing a creature. The creature could then stand at (28.5, 0, 31). The present check computes 1.5 along x, which is within 3, and 1 along z, which is within 2, so inArea is true and the test passes. The opposite fault, where SpawnAreas is ignored and the creature always stands at (-30, 0, 30), passes through onPoint in the same way.

The way to separate the two is to take the choice away. If only one kind of place is listed, there is only one right answer and the expectation can name it. So I want two more matches: one whose SpawnAreas list is empty and one whose SpawnPoints list is empty. In the first, a creature at (28.5, 0, 31) fails the comparison with (-30, 0, 30). In the second, a creature at (-30, 0, 30) is 60 away from the area's centre along x, where at most 3 is allowed, so it fails too.

I could load the same text and clear one of the vectors on the component before the spawner acts. That would be shorter, but the match would no longer be the one the file describes. This test is about scene files as designers write them, so the variation belongs in the text. An empty list is already an ordinary thing to write there, since the match component has "tutorialSteps": [], and I expect the two spawner lists to be read the same way. The new tests check that directly by asserting the sizes of both lists after the load.

Copying the whole scene text twice would be worse. The times, object names and links would then have to be kept in step in three places, for a difference of one line. Searching the text for a fragment and replacing it is also fragile, because a reformatted line would silently stop matching. Instead I cut the text where the two lists stand, into kMatchStart and kMatchEnd, and let MatchText write that line from the entries it is given. With kPoint and kArea it produces the same two lists, with the same entries, as the present text. With an empty string it produces an empty list.

Three tests now need the same steps: write the file, build it, check the result and adopt the objects. I move these into LoadMatch and keep the order, so the load result is still checked before anything is adopted. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad file would print the loader's error and the test would then carry on to a null lookup, which is exactly what the existing comment wants to avoid.

The temporary directory now lives only as long as LoadMatch, whereas today it lasts until the end of the test. That should be safe, because BuildFile has turned the file into objects by the time it returns, and templates and data assets come from the program's asset folder and not from this directory. The world is created by the test and passed in by reference, so it outlives the helper and the staged list.

For timing, both new tests run the world for 3 seconds. That is past the spawner's startTime of 2 plus its spawnAnimation of 0.5, so the creature should exist, and ASSERT_TRUE guards the dereference if it does not. Neither test needs to go on to the verdict, because the full match already covers that.

The two expectations differ in strictness on purpose. A named point is one place, so I compare the whole vector with plain equality, including the height. An area gives a place somewhere in its rectangle, so I use EXPECT_NEAR with 3 along x and 2 along z, the same bounds inArea uses for the 6 by 4 area. I do not seed the random numbers or rely on a particular draw, as any draw must satisfy these bounds.

The full match keeps its own check as it is, because with both lists filled either place really is correct. I only add a comment there saying so and pointing to the tests that settle each place. The comment above the scene text also needs care: it says the world runs through three stretches of time, which will be true of the full match but not of the two shorter tests.

@@ -21,12 +21,13 @@
 namespace
 {
 
-// The text is written to a temporary file, built into staged objects and adopted by a world, which
-// then runs through three stretches of time. After each one the test checks what should have
+// The text is written to a temporary file, built into staged objects and adopted by a world. The
+// full match runs through three stretches of time. After each one its test checks what should have
 // happened by then: the hero first, then the enemy, then the verdict. The times in the text and
 // the lengths of the runs depend on each other, so changing one means checking the other. Object
 // paths such as Canvas/Timer link the components and are also how the test finds them.
-const char* const kMatch = R"({"objects": [
+// The text is in two parts: between them MatchText puts the places where the enemy may appear.
+const char* const kMatchStart = R"({"objects": [
   {"name": "Progress", "components": [{"type": "GameStateService"}]},
   {"name": "Main Camera", "position": [0, 14, -10], "components": [
      {"type": "Camera", "orthographic": true, "orthographicSize": 10, "main": true},
@@ -45,7 +46,9 @@
      {"type": "Spawner", "creatureTemplates": [{"template": "SparringDummy"}], "respawnTime": 1,
       "spawnAnimation": 0.5, "spawnParticles": {"object": "Enemy Spawner/Effect"},
       "inGameTimer": {"object": "Clock"}, "startTime": 2, "endTime": 0,
-      "SpawnPoints": [{"object": "Point"}], "SpawnAreas": [{"object": "Area"}],
+)";
+
+const char* const kMatchEnd = R"(
       "particlesOffset": [0, 1, 0], "notResurrect": true}],
    "children": [{"name": "Effect", "components": [{"type": "ParticleEffect", "playOnStart": false}]}]},
   {"name": "Match", "components": [
@@ -56,18 +59,33 @@
       "tutorialSteps": [], "uiCanvas": {"object": "Canvas"}}]}
 ]})";
 
-TEST(MatchFileTest, AMatchFromAFileRunsFromTheHeroToTheVerdict)
+// The entries for the enemy spawner's two lists of places. An empty string leaves a list empty.
+const char* const kPoint = R"({"object": "Point"})";
+const char* const kArea = R"({"object": "Area"})";
+
+std::string MatchText(const std::string& points, const std::string& areas)
+{
+    return kMatchStart + (R"("SpawnPoints": [)" + points + R"(], "SpawnAreas": [)" + areas + "],") + kMatchEnd;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+void LoadMatch(engine::World& world, const std::string& text)
 {
     testsupport::TempDir dir;
-    dir.Write("Match.json", kMatch);
-    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    dir.Write("Match.json", text);
     std::vector<std::unique_ptr<engine::SceneObject>> staged;
     // Building only fills the staged list. The load result is checked before the objects are
     // adopted, so a bad file stops the test with the loader's error and not with a null lookup
     // later.
-    const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Match.json", staged);
+    const engine::LoadResult loaded = world.Assets().BuildFile(dir.Path() / "Match.json", staged);
     ASSERT_TRUE(loaded) << loaded.error;
-    world->AdoptStaged(staged, nullptr, nullptr);
+    world.AdoptStaged(staged, nullptr, nullptr);
+}
+
+TEST(MatchFileTest, AMatchFromAFileRunsFromTheHeroToTheVerdict)
+{
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(*world, MatchText(kPoint, kArea)));
 
     auto* spawner = world->FindByPath("Enemy Spawner")->GetComponent<game::Spawner>();
     EXPECT_EQ(spawner->respawnTime, 1);
@@ -98,6 +116,7 @@
     // The area is centred on x 30, z 30 with size 6 by 4, so a creature may be at most 3 away
     // along x and 2 along z.
     const bool inArea = std::abs(at.x - 30) <= 3 && std::abs(at.z - 30) <= 2;
+    // With both listed either place is right. The tests below list one kind each.
     EXPECT_TRUE(onPoint || inArea) << at.x << ", " << at.z;
 
     // About 9 seconds in all, beyond the start delay of 1 plus the match time of 6.
@@ -112,4 +131,34 @@
     EXPECT_EQ(world->FindByPath("Canvas/Timer")->GetComponent<engine::TextLabel>()->text, "00:00");
 }
 
+TEST(MatchFileTest, WithOnlyAPointListedTheEnemyAppearsExactlyOnIt)
+{
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(*world, MatchText(kPoint, "")));
+    auto* spawner = world->FindByPath("Enemy Spawner")->GetComponent<game::Spawner>();
+    EXPECT_EQ(spawner->SpawnPoints.size(), 1u);
+    EXPECT_TRUE(spawner->SpawnAreas.empty());
+
+    // Past the enemy's start time of 2 plus its spawn animation of 0.5.
+    world->RunFor(3.0);
+    ASSERT_TRUE(spawner->creature);
+    EXPECT_EQ(spawner->creature->GetTransform().Position(), glm::vec3(-30, 0, 30));
+}
+
+TEST(MatchFileTest, WithOnlyAnAreaListedTheEnemyAppearsInsideIt)
+{
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(*world, MatchText("", kArea)));
+    auto* spawner = world->FindByPath("Enemy Spawner")->GetComponent<game::Spawner>();
+    EXPECT_TRUE(spawner->SpawnPoints.empty());
+    EXPECT_EQ(spawner->SpawnAreas.size(), 1u);
+
+    world->RunFor(3.0);
+    ASSERT_TRUE(spawner->creature);
+    // Half the area's size of 6 by 4 to each side of its centre.
+    const glm::vec3 at = spawner->creature->GetTransform().Position();
+    EXPECT_NEAR(at.x, 30, 3);
+    EXPECT_NEAR(at.z, 30, 2);
+}
+
 } // namespace
